When the details sheet refreshes and a row appears, disappears or moves above others, the rows after it change widgets. A user who has selected text in a value, or has the keyboard focus there, loses the selection, and the focus ends up on a different row's value. A row whose label is still among the new rows should keep its selection and focus wherever it now stands, as long as its value is unchanged. The focus order of the values should still follow the rows as displayed. Refreshes that change only values should behave as they do today.

`setRows` ties a row to its index. It deletes widgets from the back until there are no more than `rows.size()`, creates the missing ones at the end, and then writes `rows[i]` into `m_rows[i]`. The label plays no part in choosing the widget. That is fine while the set of rows is fixed, but the install, backups and Mac sections pass rows computed from the current state, so a row can probably come or go while the sheet is open.

Take the rows CHIP "Ryzen" and MODEL "Desktop", followed by a call with OS "Linux", CHIP "Ryzen", MODEL "Desktop". At present the widget that showed CHIP becomes OS, the one that showed MODEL becomes CHIP, and a new widget is made for MODEL. If "Ryzen" was selected, `setText("Linux")` replaces the text and the selection is gone. If that value had the focus, the focus is now on "Linux". Dropping CHIP goes wrong too: the MODEL widget at the back is deleted, and the CHIP widget is relabelled MODEL.

The label is the natural identity of a row, since it says what the value means. I therefore take the old rows aside as `spare` and let each new row claim the first spare row with the same label. In the example CHIP and MODEL keep their widgets and only OS needs a new one. `QLabel::setText` returns early when the text is equal, so an unchanged value keeps its selection. When the value itself changes, the selection still goes, which is right because the selected text no longer exists.

Rows that find no match take the remaining spare widgets from the front, and only then are new widgets built. I could delete every unmatched widget instead, but the class is documented as reusing the row widgets it has, and changing a label in place reuses the widget today. It also means that a completely different set of rows is handled as before. Claiming has to finish before any spare is handed out, otherwise OS would take the CHIP widget before CHIP is looked up. If two rows share a label, they pair up with the old ones in order.

Once widgets follow labels, the layout no longer matches the row order by itself. New widgets are still added at the end of `m_layout` and shown there, so in the example OS starts at index 2. The filling loop compares each widget's layout index with `i` and, where they differ, removes the widget and inserts it at `i`. Going upwards keeps the earlier positions settled and pushes leftovers to the back. Neither call reparents the widget, so its focus and selection are unaffected.

The focus order needs the same care, because Qt puts a new widget at the end of the window's focus chain. Without a correction OS would be displayed first but come after MODEL. When something has moved, I chain the values with `QWidget::setTabOrder`, starting from the value that was first before the call. Placing OS after CHIP and then CHIP after OS leaves OS, CHIP, MODEL at the spot the list already had in the window. This is why the leftover widgets are deleted last: the old first value may be one of them.

When labels and their order are the same, every row claims its own widget, no index differs, and neither the layout nor the focus chain is touched. The first call on an empty list builds its widgets in order and moves nothing either. The accessible-name logic needs no change, because it runs for every row and clears or sets the name on a widget that has switched rows.

A test should hold the pointer from `valueLabel(0)` for CHIP, select part of its text, insert OS in front, and expect the same pointer at `valueLabel(1)` with its `selectedText()` intact. It should also check `shownRows()`, the layout order, and the order of the values in the focus chain. Removing CHIP should leave the MODEL pointer at index 0, and a reversal of two rows should swap their pointers.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -20,11 +22,27 @@
 
 void DetailRowList::setRows(const DetailRowTexts& rows)
 {
-    while (m_rows.size() > rows.size()) {
-        delete m_rows.back().widget;
-        m_rows.pop_back();
+    // A row whose label stays keeps its widget wherever it moves, and with it the selection and the
+    // focus in its value. The other rows take the widgets left over, then new ones.
+    std::vector<Row> spare(rows.size());
+    spare.swap(m_rows);
+    QWidget* const firstValue = spare.empty() ? nullptr : spare.front().value;
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const auto kept = std::find_if(spare.begin(), spare.end(),
+                                       [&](const Row& row) { return row.label->text() == rows[i].label; });
+        if (kept != spare.end()) {
+            m_rows[i] = *kept;
+            spare.erase(kept);
+        }
     }
-    while (m_rows.size() < rows.size()) {
+    for (auto& row : m_rows) {
+        if (row.widget)
+            continue;
+        if (!spare.empty()) {
+            row = spare.front();
+            spare.erase(spare.begin());
+            continue;
+        }
         auto* widget = new QWidget(this);
         auto* line = new QHBoxLayout(widget);
         line->setContentsMargins(0, 0, 0, 0);
@@ -40,9 +58,15 @@
         line->addWidget(value, 1, Qt::AlignTop);
         m_layout->addWidget(widget);
         widget->show(); // rows added while the sheet is open would otherwise stay hidden
-        m_rows.push_back({widget, label, value});
+        row = {widget, label, value};
     }
+    bool moved = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (m_layout->indexOf(m_rows[i].widget) != int(i)) {
+            m_layout->removeWidget(m_rows[i].widget);
+            m_layout->insertWidget(int(i), m_rows[i].widget);
+            moved = true;
+        }
         m_rows[i].label->setText(rows[i].label);
         m_rows[i].value->setText(rows[i].value);
         // An empty value is still a selectable (so focusable) label: name it after its row. Set only
@@ -51,6 +75,17 @@
         if (m_rows[i].value->accessibleName() != name)
             m_rows[i].value->setAccessibleName(name);
     }
+    if (moved) {
+        // The focus order follows the rows as shown, from the place in the window the list had.
+        QWidget* previous = firstValue;
+        for (const auto& row : m_rows) {
+            QWidget::setTabOrder(previous, row.value);
+            previous = row.value;
+        }
+    }
+    // Last, as the value that was first may be among them.
+    for (const auto& row : spare)
+        delete row.widget;
 }
 
 DetailRowTexts DetailRowList::shownRows() const
